When one of the MakeStatusReport tables fails, it is hard to tell which status map was at fault: some checks print no input, one prints only a key count, and several rows expect the same text. The failure output of these tables should show the map that was used, with integers and reals told apart.

The tables also leave gaps. Please cover a single unreadable fraction, rate or time among usable entries, a mapped port reported without a "mapped" reachability, and more bar fractions in and beyond the normal range. The program itself should stay as it is.

The MakeStatusReport tests run tables of status maps and compare the resulting text, bar position or activity. A table is only useful if a failing row can be found again. In the main table the text check prints no extra message, and the percent check prints only the expected text. Neither says which map went in.

The expected text cannot stand in for the input. The last row of the main table expects both rates at 0.00kB/s, an unknown time and 0.00%. That is also the text for any map in which nothing usable is present, so a failure with this text can belong to more than one row. The reader then has to count rows or use a debugger.

The reachability table has the same weakness in a sharper form. The row with no reachability and the row where it is the integer 7 both expect an empty tail. Their check appends nothing, so a failure in either shows the same expected line. The activity table does print something, but only the size of the map: the "shut down" row yields "2 keys", and so does any other row with two entries.

I want the message to carry the map itself. A small function in the test file, MapText, walks the Dict and writes each key with its value. For the reachability row with 7, the message becomes {numPeers: 3, numSeeds: 1, reachability: 7}, while the row without a reachability gives {numPeers: 3, numSeeds: 1}. The two are now distinct without any change to the rows.

The kind of a number has to be visible in that output. An integer timeEst counts as absent, whereas a real one is used, so 75 and 75.0 are different inputs with different results. A plain stream writes both as 75. MapText therefore puts the word real in front of a real: the integer appears as timeEst: 75 and the real as timeEst: real 75.

I considered giving each row a name instead. That would touch every row, and a name can drift from the data that it describes. I also considered a PrintTo overload for Value, which GoogleTest finds through argument-dependent lookup. An overload in the unnamed namespace would not be found that way, and one directly in qfdl would be an external function for a type that other test files probably use too. A local function that is called explicitly avoids both problems.

The second need is coverage of unreadable entries. The existing row puts "half" under fractionDone, a List under downRate and an empty Value under timeEst, all in one map, and expects every default. Suppose MakeStatusReport gave up on the whole map at the first entry of a wrong kind. That row would still pass, because nothing usable remains that could be lost. The row also never gives upRate a wrong kind.

HostText.h states that entries of another kind count as absent, which is a promise about each entry separately. So I start from a map in which all four entries are usable: 0.5 for the fraction, 2048.0 and 512.0 for the rates, and 75.0 for the time. One entry at a time is then replaced. With "fast" under upRate, the text must still show 2.00kB/s down, 1:15 left and 50.00%, and only the upload rate falls to 0.00kB/s.

The word absent can be tested literally as well. For each case I build a second map in which the key is erased, and I expect the same text and percentage from both maps. This ties the treatment of a bad entry to that of a missing one, so neither can change alone unnoticed. The integer 75 under timeEst belongs in this table too, because it is a number and yet must not be used.

For reachability, the only row that carries a mappedPort is the one that says "mapped". The "public" row has no port at all, so it cannot show that a port is left out when one is available. I add a "public" map and an "unreachable" map that both carry 51000, and they expect the same tails as without it. A map that has the port but no reachability expects an empty tail.

The bar test has three fractions: not a number, -0.5 and 1e300. Its comment is about doubles that do not fit into an int, but only the upper side is really tried. -0.5 corresponds to -50, which an int holds easily, so a missing lower limit would give a wrong number there but no undefined conversion. Adding -1e300 checks the other side of that conversion, and it must give 0.

I turn the three checks into a table, so that ordinary values stand next to the extreme ones. 0.0 gives 0, 0.5 gives 50 and 1.0 gives 100, which rules out an implementation that only returns the two ends. 1.5 gives 100 just above the range. The integers -1 and 2 give 0 and 100, because integers are accepted for the fraction and should be limited in the same way. The three present fractions keep their expected results.

I leave some inputs out on purpose. An infinite fraction is not described by the header or by these tests, so I would be guessing at the result. The same holds for peer and seed counts of a wrong kind. The new expectations should follow from what is already stated about the function, since the production code is not meant to change with this work.

MapText needs the sstream header, and I include string with it because the function returns std::string. For lists it writes only "a list", and for the remaining kinds "another kind", since the tables need to tell values apart and not to print them in full. The value is always asked for its kind before an accessor is called, because the accessors throw on a mismatch and a diagnostic must not fail by itself.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/DownloadDialog.h"
 #include "host/HostText.h"
@@ -68,6 +70,32 @@
         {std::numeric_limits<double>::infinity(), "不确定"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTimeLeft(c.seconds), c.text) << c.seconds;
+}
+
+// Writes a status map for a failure message. Reals are marked as such, because the status report
+// treats an integer and a real of the same amount differently.
+std::string MapText(const Dict& statistics) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& [key, value] : statistics) {
+        out << separator << key << ": ";
+        separator = ", ";
+        if (value.is_none())
+            out << "none";
+        else if (value.is_int())
+            out << value.as_int();
+        else if (value.is_real())
+            out << "real " << value.as_real();
+        else if (value.is_string())
+            out << '"' << value.as_string() << '"';
+        else if (value.is_list())
+            out << "a list";
+        else
+            out << "another kind";
+    }
+    out << "}";
+    return out.str();
 }
 
 TEST(MakeStatusReport, FormatsEachCaseOfTheStatusMap) {
@@ -99,7 +127,7 @@
          {{"activity", "shutting down"}, {"fractionDone", 0}},
          0,
          "下: 0.00kB/s    上: 0.00kB/s    已完成 (100%)"},
-        // Entries of a kind that is no number count as absent.
+        // Entries of a kind that is no number count as absent, here three of them at once.
         {false,
          {{"fractionDone", "half"}, {"downRate", List{}}, {"timeEst", Value()}},
          0,
@@ -107,8 +135,37 @@
     };
     for (const auto& c : cases) {
         const StatusReport report = MakeStatusReport(c.done, c.statistics);
-        EXPECT_EQ(report.text, c.text);
-        EXPECT_EQ(report.percent, c.percent) << c.text;
+        EXPECT_EQ(report.text, c.text) << MapText(c.statistics);
+        EXPECT_EQ(report.percent, c.percent) << MapText(c.statistics);
+    }
+}
+
+TEST(MakeStatusReport, AnEntryOfAnotherKindLeavesTheOthersStanding) {
+    // One entry at a time gets a value that does not count for it, while the other three stay
+    // usable. The report has to be the same as for a map without that entry.
+    const Dict usable = {{"fractionDone", 0.5}, {"downRate", 2048.0}, {"upRate", 512.0}, {"timeEst", 75.0}};
+    const struct {
+        const char* key;
+        Value value;
+        int percent;
+        const char* text;
+    } cases[] = {
+        {"fractionDone", "half", 0, "下: 2.00kB/s    上: 0.50kB/s    估计剩余时间: 1:15 (0.00%)"},
+        {"downRate", List{}, 50, "下: 0.00kB/s    上: 0.50kB/s    估计剩余时间: 1:15 (50.00%)"},
+        {"upRate", "fast", 50, "下: 2.00kB/s    上: 0.00kB/s    估计剩余时间: 1:15 (50.00%)"},
+        {"timeEst", Value(), 50, "下: 2.00kB/s    上: 0.50kB/s    估计剩余时间: 不确定 (50.00%)"},
+        {"timeEst", 75, 50, "下: 2.00kB/s    上: 0.50kB/s    估计剩余时间: 不确定 (50.00%)"},
+    };
+    for (const auto& c : cases) {
+        Dict replaced = usable;
+        replaced[c.key] = c.value;
+        Dict absent = usable;
+        absent.erase(c.key);
+        for (const Dict& statistics : {replaced, absent}) {
+            const StatusReport report = MakeStatusReport(false, statistics);
+            EXPECT_EQ(report.text, c.text) << MapText(statistics);
+            EXPECT_EQ(report.percent, c.percent) << MapText(statistics);
+        }
     }
 }
 
@@ -126,6 +183,10 @@
         {{}, ""},
         {{{"reachability", "mapped"}, {"mappedPort", 51000}}, "    端口 51000 已映射，其他玩家可以连接到你"},
         {{{"reachability", "public"}}, "    其他玩家可以连接到你"},
+        // A port in the map changes nothing unless the reachability is "mapped".
+        {{{"reachability", "public"}, {"mappedPort", 51000}}, "    其他玩家可以连接到你"},
+        {{{"reachability", "unreachable"}, {"mappedPort", 51000}}, "    其他玩家无法连接到你；下载仍可进行"},
+        {{{"mappedPort", 51000}}, ""},
         {{{"reachability", "unreachable"}}, "    其他玩家无法连接到你；下载仍可进行"},
         {{{"reachability", 7}}, ""},
     };
@@ -133,16 +194,32 @@
         Dict statistics = c.reach;
         statistics["numPeers"] = 3;
         statistics["numSeeds"] = 1;
-        EXPECT_EQ(MakeStatusReport(false, statistics).text, base + c.tail);
+        EXPECT_EQ(MakeStatusReport(false, statistics).text, base + c.tail) << MapText(statistics);
     }
 }
 
 TEST(MakeStatusReport, BarPositionStaysInItsRangeForAnyFraction) {
     // The bar takes 0 to 100. Converting a double that does not fit into an int is undefined in
     // C++, so such fractions have to be limited before the conversion.
-    EXPECT_EQ(MakeStatusReport(false, {{"fractionDone", std::nan("")}}).percent, 0);
-    EXPECT_EQ(MakeStatusReport(false, {{"fractionDone", -0.5}}).percent, 0);
-    EXPECT_EQ(MakeStatusReport(false, {{"fractionDone", 1e300}}).percent, 100);
+    const struct {
+        Value fraction;
+        int percent;
+    } cases[] = {
+        {std::nan(""), 0},
+        {-1e300, 0},  // does not fit into an int on the negative side
+        {-0.5, 0},
+        {-1, 0},  // integers are limited like reals
+        {0.0, 0},
+        {0.5, 50},
+        {1.0, 100},
+        {1.5, 100},
+        {2, 100},
+        {1e300, 100},
+    };
+    for (const auto& c : cases) {
+        const Dict statistics = {{"fractionDone", c.fraction}};
+        EXPECT_EQ(MakeStatusReport(false, statistics).percent, c.percent) << MapText(statistics);
+    }
 }
 
 TEST(MakeStatusReport, TellsPreparingTransferringAndStopping) {
@@ -162,7 +239,7 @@
         {{{"activity", "shut down"}, {"fractionDone", 0}}, A::Stopping},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeStatusReport(false, c.statistics).activity, c.expected) << c.statistics.size() << " keys";
+        EXPECT_EQ(MakeStatusReport(false, c.statistics).activity, c.expected) << MapText(c.statistics);
 }
 
 TEST(FileInfoText, WritesAllSixtyFourBitsOfTheSize) {
